The search benchmarks time only patterns whose bytes are all fixed, although FindData also accepts patterns in which some bytes match any data byte. A slowdown in wildcard searches would therefore go unnoticed here. Please time wildcard searches through the 1 GiB document, for both the absent pattern and the one that occurs every 4 KiB, exact and case-folded. Cover wildcards in the middle of the pattern and wildcards at both ends. On 64 MiB, compare the exact search with the byte-at-a-time scan. Existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

FindData takes an optional last parameter, any, with one flag per pattern byte, where 1 means that the pattern byte matches any data byte. FindDataCount calls FindData with six arguments, so any stays null and each pattern byte is compared. WindowScan has no notion of a wildcard either, because its only test is b == pattern[j]. Neither helper can therefore time a wildcard search.

This matters because wildcards take a different route through the engine. The header of the search engine says that such patterns are filtered by their first and last fixed bytes, checked in full, and never handed to the linear scan. Numbers for fully fixed patterns therefore say little about this route, and a regression in it would not show up in them.

The position of the wildcards is the interesting variable. With wildcards in the middle, the filter can still use the pattern's outer bytes. With a wildcard at each end, it has to use bytes further in, at a non-zero offset. I define one flag array for each case, kAnyMiddle and kAnyEnds, and both work with kAbsent and with kPresent because all four arrays have 8 entries.

I considered a single wildcard, but two allow a symmetric pattern at the ends, so that neither outer byte is fixed. Six fixed bytes remain, which is 48 bits. In about 2^30 positions of random data, the chance of an accidental match is around 2^-18 for the exact search. Folding raises it somewhat, since an upper-case data byte can then match as well, but it stays small. The data probably comes from a fixed seed, so one run of the new benchmarks should settle the matter for good.

Both helpers get any as a trailing parameter that defaults to nullptr. FindDataCount hands it to both of its FindData calls, the first one and the one that continues from q + 1; passing it to only one of them would change the pattern in the middle of a count. Existing callers leave the parameter out, so FindData still receives a null any from them, which is the value it already gets by default.

In WindowScan the test becomes (any && any[j]) || b == pattern[j]. Take kAbsent, whose byte at index 3 is 0xFE, and a data byte 0x55 at that place after three matching bytes. The present test is false, so the scan goes back to r. With kAnyMiddle, any[3] is 1, so the test is true and the scan moves on to index 4. With any null, the first half is false and the comparison alone decides, as it does now.

A wildcard at index 0 needs a closer look, because every data byte then passes the first test. The branch for j == 0 still records r = i + 1, so a failure at index 1 resumes one byte after the start of the partial match. No candidate is skipped, and the scan still advances by one start position at a time. As a second example, the data bytes 02 2B 39 AA BB 1C 3F B0 do not match kPresent today, since AA differs from F0. Under kAnyMiddle they do match, because the two differing bytes are exactly the flagged ones.

I could add a wildcard argument to the existing 1 GiB benchmark instead, but its argument names are part of the name it is reported under, so every existing entry would be renamed and could no longer be matched with earlier results. A separate BM_FindDataWildcards_1GiB avoids that. It runs the eight combinations of pattern, folding and wildcard position, and it fails with "wrong count" unless the count is 0 for the absent pattern or one match per 4 KiB for the other, which is 262,144 in 1 GiB. memmem has no wildcards, so there is no in-memory reference at this size.

The reference comes from the 64 MiB benchmark instead. BM_WildcardScan_64MiB runs FindData and WindowScan over the same range with the same flags, numbered 1 and 2 under the argument name how, so that they line up with the scan benchmark for fixed patterns. I keep it to the exact comparison, because folding is already covered for wildcards at 1 GiB and the byte-at-a-time scan is probably slow enough that more cases would only lengthen the run. Each iteration copies the pattern into a local array first, because FindData converts the pattern in place.

The checks inside the benchmarks are the tests here. The absent pattern must give -1 from both searches for both wildcard positions, and the planted pattern must give its exact count with and without folding. Those counts would expose flags that FindDataCount failed to pass on only if the flagged bytes differed, and the planted bytes do not, so passing any to both calls has to be confirmed by reading. The opening comment has to mention the wildcard cases too, since it lists what is measured.

@@ -1,8 +1,9 @@
 // FindData on a 1 GiB document of random data against memmem over the
 // same bytes already in memory: an absent 8-byte pattern and one that occurs
-// every 4 KiB, exact and case-folded; the backward search and the count
-// against the forward search; the peak memory a search costs; the
-// byte-at-a-time scan through the read window on 64 MiB; and a 4,096-byte
+// every 4 KiB, exact and case-folded; the same two with wildcards, which
+// memmem cannot search for; the backward search and the count against the
+// forward search; the peak memory a search costs; the byte-at-a-time scan
+// through the read window on 64 MiB, also with wildcards; and a 4,096-byte
 // pattern that almost matches everywhere in 64 MiB of one byte value.
 //
 // The data is made once per run, loaded into the editor, and its source
@@ -34,6 +35,11 @@
 // Neither pattern holds a letter, so folding changes neither of them.
 const uint8_t kAbsent[8] = {0x13, 0x37, 0x00, 0xFE, 0x21, 0x5C, 0x90, 0x07};
 const uint8_t kPresent[8] = {0x02, 0x2B, 0x39, 0xF0, 0x11, 0x1C, 0x3F, 0xB0};
+
+// FindData's any flags for either pattern: two wildcards in the middle, or one
+// at each end. Six fixed bytes are enough not to turn up in 1 GiB by chance.
+const uint8_t kAnyMiddle[8] = {0, 0, 0, 1, 1, 0, 0, 0};
+const uint8_t kAnyEnds[8] = {1, 0, 0, 0, 0, 0, 0, 1};
 
 // An editor on a file made from bytes, with the same bytes in memory.
 struct Document {
@@ -90,11 +96,12 @@
 }
 
 // Each match in turn, as Find and Find next go through them.
-int64_t FindDataCount(bm::TByteEditor& ed, const uint8_t* pattern, int32_t n, int32_t last, bool fold) {
+int64_t FindDataCount(bm::TByteEditor& ed, const uint8_t* pattern, int32_t n, int32_t last, bool fold,
+                      const uint8_t* any = nullptr) {
   std::vector<uint8_t> buffer(pattern, pattern + n);
   int64_t count = 0;
-  for (int32_t q = ed.FindData(buffer.data(), n, 0, last, fold, false); q >= 0;
-       q = ed.FindData(buffer.data(), n, q + 1, last, fold, false))
+  for (int32_t q = ed.FindData(buffer.data(), n, 0, last, fold, false, any); q >= 0;
+       q = ed.FindData(buffer.data(), n, q + 1, last, fold, false, any))
     ++count;
   return count;
 }
@@ -102,14 +109,14 @@
 // The byte-at-a-time scan through the read window, restarting one byte after
 // the start of a failed partial match.
 int32_t WindowScan(bm::TByteEditor& ed, const uint8_t* pattern, int32_t n, int32_t start,
-                   int32_t last, bool fold) {
+                   int32_t last, bool fold, const uint8_t* any = nullptr) {
   const uint8_t* lower = bm::AnsiLowerTable();
   int32_t i = start, j = 0, r = start + 1;
   while (i <= last) {
     ed.EnsureReadWindow(i);
     uint8_t b = ed.ReadWindow()[i - ed.ReadWindowStart()];
     if (fold) b = lower[b];
-    if (b == pattern[j]) {
+    if ((any && any[j]) || b == pattern[j]) {
       if (j == n - 1) return i - n + 1;
       if (j == 0) r = i + 1;
       ++i, ++j;
@@ -153,6 +160,27 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {1024}})
     ->Args({0, 0, 256})
     ->Args({0, 0, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// FindData with wildcards: range(0) 0 the absent pattern, 1 the one every
+// 4 KiB; range(1) 1 case-folded; range(2) 0 two wildcards in the middle, 1 one
+// at each end, so that neither the first nor the last byte is fixed.
+void BM_FindDataWildcards_1GiB(benchmark::State& state) {
+  Document& doc = RandomDocument();
+  if (!doc.loaded) return Fail(state, "load failed");
+  const bool fold = state.range(1) != 0;
+  const uint8_t* pattern = state.range(0) ? kPresent : kAbsent;
+  const uint8_t* any = state.range(2) ? kAnyEnds : kAnyMiddle;
+  const int64_t expected = state.range(0) ? (kGiB - kPresentAt) / kEvery + 1 : 0;
+  for (auto _ : state)
+    if (FindDataCount(doc.editor, pattern, 8, INT32_MAX, fold, any) != expected)
+      return Fail(state, "wrong count");
+  state.SetBytesProcessed(state.iterations() * kGiB);
+}
+BENCHMARK(BM_FindDataWildcards_1GiB)
+    ->ArgNames({"every4KiB", "fold", "wildEnds"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -251,6 +279,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The absent pattern with wildcards in the same 64 MiB: range(0) 1 FindData,
+// 2 the byte-at-a-time window scan; range(1) 0 wildcards in the middle, 1 at
+// both ends.
+void BM_WildcardScan_64MiB(benchmark::State& state) {
+  Document& doc = RandomDocument();
+  if (!doc.loaded) return Fail(state, "load failed");
+  const uint8_t* any = state.range(1) ? kAnyEnds : kAnyMiddle;
+  for (auto _ : state) {
+    uint8_t pattern[8];
+    std::memcpy(pattern, kAbsent, 8);
+    const int64_t q = state.range(0) == 1
+                          ? doc.editor.FindData(pattern, 8, 0, k64MiB - 1, false, false, any)
+                          : WindowScan(doc.editor, pattern, 8, 0, k64MiB - 1, false, any);
+    if (q != -1) return Fail(state, "found the absent pattern");
+  }
+  state.SetBytesProcessed(state.iterations() * k64MiB);
+}
+BENCHMARK(BM_WildcardScan_64MiB)
+    ->ArgNames({"how", "wildEnds"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A 4,096-byte pattern in 64 MiB of the byte 41, found nowhere: range(0) 0 is
 // 4,095 bytes 41 and a 42 (memmem in memory, then FindData), 1 has the 42 in
 // the middle, so that first and last byte match everywhere.
